Several checks in the GPU effects tests can pass even when the behaviour they describe is broken. After a device release, an output that a call empties goes unnoticed. The oversized backdrop carries no pixels, so its size limit is never what decides. The defaults test looks at only some of the switches that the request cases use. Please make these checks fail for the right reason. They should also pin that a plain request still brings a released back end back after one that needed the device. The back end itself must not change.

The weakness is in what the tests can detect. The header promises that `apply` and `readback` always return false and never touch `rgba`, and that after `release_device` a request without GPU-only work makes the back end available again. The tests state the same rules, but some of their inputs are chosen so that a broken implementation would still satisfy them. I want to correct those inputs and leave the back end alone.

The clearest example is the loop over the request cases. It declares `std::vector<uint8_t> rgba;`, calls `apply` and then expects `rgba.empty()`. That notices an `apply` that grows the vector, but not one that clears it, because an empty vector cleared is still an empty vector. The first test already avoids this by starting with the bytes 1, 2 and 3, and its comment says why: three bytes fit no RGBA frame, so a resize, a clear or a write shows up.

Take an `apply` that calls `rgba.clear()` before it refuses a request on a released object. Under the present lines the vector has size 0 before and after the call, so `EXPECT_TRUE(rgba.empty())` holds and the fault is missed. If the vector starts as 1, 2, 3 and is compared with 1, 2, 3 afterwards, the same fault leaves size 0 against an expected size of 3, and the check fails in the case that caused it.

Both tests then need the same starting bytes and the same expected value. I put them in one small function, `marked_output`, in the anonymous namespace next to the status texts, and move the explanation there. A function returning a fresh vector suits this better than a namespace-scope vector, because it needs no dynamic initialisation before the tests run and each caller gets its own copy to hand to the back end.

The first test has a milder form of the problem. It calls `apply` and `readback` on the same vector and compares the contents only once, after both. A fault would be caught, but the failure would not say which call touched the output. Comparing after each call costs one more line and gives that answer. The two status expectations around the calls stay as they are.

The second wrong input is `huge`. Its comment explains that 8192 x 4097 is 33562624 pixels, one row above the limit of 33554432, so the image is meant to fail because of the limit. But it is built with only a width and a height, and `pixels` defaults to an empty vector. The settings header asks for exactly width x height words, so this image is also wrong by its pixel count.

With the present values, the image offers 0 pixels where 33562624 are required. If someone removed the limit from the back end, the count check alone would still classify the image as malformed, and the expected status would not change. Once `pixels` holds 33562624 words, the count is right, the width of 8192 is within the documented range and the limit is the single reason left. Removing the limit would then change the result.

The price is memory: 33562624 words of four bytes are about 128 MiB for the duration of one test. I considered a smaller image that breaks some other bound, such as a width of 8193, but that would test a different rule and leave this limit untested. There is no cheap way to exceed a pixel limit with a correctly sized vector. The allocation happens once, because the cases pass a pointer to the same image, and the comment should say why it is there.

Filling `huge` has a side effect on the case that passes it with its style off. That case exists to show that an image is ignored unless `environment_modes[2]` is set, and today it does so with an image that is malformed twice over. After the correction it breaks only the limit. So I give the images with too few pixels and with zero width the same treatment, which means each malformed image is also tried with the style off. All three must restore the status, and the comment inside `backdrop` has to speak of several cases.

The loop also stops after one request per object. For a request that needs the device, it shows that the status stays `kReleased`, but not that the object can still recover. The header's rule has no exception for an earlier refused request, so a second `apply` with default settings must bring the status to `kUnavailable`. For motion blur, for instance, the sequence is `kReleased` after the release, `kReleased` after the blur request and `kUnavailable` after the plain one.

I run that second request for every case instead of only for those with `restores` false. For a case that has already restored the status, it simply expects `kUnavailable` to hold, which the first test also shows for a default request on a fresh object. A condition in the loop would save nothing and would make the sequence harder to read. The call is refused and leaves the output alone as well, so the same two expectations apply to it.

Finally, `DefaultsAskForNothingAndKeepTheNeutralFactors` promises more than it checks. Its first expectation covers five optionals joined with `||`, and the next covers the fog buffer. Members such as `border_mask`, `colour_math`, `screen_dim`, both overlay arrays, the shadow and reflection buffers or `filter` could gain a non-zero default without those two lines noticing. The request cases build on default settings, so a changed default would confuse their results too. I check these members one by one, so that a failure names the member.

All the new expectations about defaults follow from the initialisers in the settings header, and those about `apply` from its comments. The one assumption to confirm is that the back end enforces the pixel limit as its own check, which the comment beside `huge` states. I do not add expectations where the contract is silent, such as the status after `readback` on a released object, because that would only record whatever the implementation happens to do.

@@ -14,16 +14,23 @@
 constexpr const char* kUnavailable = "GPU compute effects unavailable on this build";
 constexpr const char* kReleased = "GPU effects device released";
 
+// What every output vector holds before a call, and must still hold after it. Three bytes fit no
+// RGBA frame, so a resize, a clear or a write would be noticed. An empty vector would hide a
+// clear.
+std::vector<uint8_t> marked_output() {
+  return {1, 2, 3};
+}
+
 TEST(GpuEffects, RefusesEveryRequestAndLeavesTheOutputAlone) {
   GpuEffects effects;
   EXPECT_EQ(effects.status(), kUnavailable);
   const Framebuffer frame(8, 8, 1);
-  // Three bytes fit no RGBA frame, so a resize, a clear or a write by either call would be
-  // noticed.
-  std::vector<uint8_t> rgba = {1, 2, 3};
+  std::vector<uint8_t> rgba = marked_output();
   EXPECT_FALSE(effects.apply(nullptr, frame, rgba, {}));
+  // Compared after each call, so a failure tells which of the two touched the output.
+  EXPECT_EQ(rgba, marked_output());
   EXPECT_FALSE(effects.readback(rgba));
-  EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(rgba, marked_output());
   EXPECT_EQ(effects.status(), kUnavailable);
 }
 
@@ -35,13 +42,16 @@
   // With a width of 0 the required pixel count is 0, which the empty vector satisfies. The size
   // itself therefore has to be refused.
   const EnhancedBackdropImage empty_image{.width = 0, .height = 1};
-  // 8192 x 4097 = 33562624 pixels, one row of 8192 above the limit of 33554432.
-  const EnhancedBackdropImage huge{.width = 8192, .height = 4097};
+  // 8192 x 4097 = 33562624 pixels, one row of 8192 above the limit of 33554432. All of them are
+  // really there, about 128 MiB: with too few, the image would already be malformed by its pixel
+  // count, and the limit would go untested.
+  const EnhancedBackdropImage huge{
+      .width = 8192, .height = 4097, .pixels = std::vector<uint32_t>(8192 * 4097)};
   // Builds a request that switches the backdrop style on and hands over the image. The inner
   // lambda copies the pointer, because the parameter is gone by the time the request runs.
   const auto backdrop = [](const EnhancedBackdropImage* image) {
     return [image](GpuEffectSettings& s) {
-      // The image counts only with this mode set: the case that passes the huge image with its
+      // The image counts only with this mode set: the cases that pass a malformed image with its
       // style off must still restore the status.
       s.environment_modes[2] = 1;
       s.enhanced_backdrop = image;
@@ -61,8 +71,13 @@
   const Case cases[] = {
       {"default settings", [](GpuEffectSettings&) {}, true},
       {"well-formed backdrop", backdrop(&good), true},
-      {"backdrop with its style off", [&](GpuEffectSettings& s) { s.enhanced_backdrop = &huge; },
-       true},
+      // Each malformed image breaks one rule only, so each is also tried with its style off.
+      {"backdrop over 33554432 pixels, style off",
+       [&](GpuEffectSettings& s) { s.enhanced_backdrop = &huge; }, true},
+      {"backdrop with too few pixels, style off",
+       [&](GpuEffectSettings& s) { s.enhanced_backdrop = &short_image; }, true},
+      {"backdrop of zero width, style off",
+       [&](GpuEffectSettings& s) { s.enhanced_backdrop = &empty_image; }, true},
       {"ordinary effect levels",
        [](GpuEffectSettings& s) { s.hdr = 3, s.aa = 20, s.filter = 4, s.model_effect = 9; }, true},
       {"motion blur", [](GpuEffectSettings& s) { s.motion_blur.emplace(); }, false},
@@ -99,19 +114,47 @@
     EXPECT_EQ(effects.status(), kReleased);
     GpuEffectSettings settings;
     c.request(settings);
-    std::vector<uint8_t> rgba;
-    // Even a request that restores the status is refused and leaves the output empty; success is
+    std::vector<uint8_t> rgba = marked_output();
+    // Even a request that restores the status is refused and leaves the output alone; success is
     // not what sets the two groups apart.
     EXPECT_FALSE(effects.apply(nullptr, frame, rgba, settings));
-    EXPECT_TRUE(rgba.empty());
+    EXPECT_EQ(rgba, marked_output());
     EXPECT_EQ(effects.status(), c.restores ? kUnavailable : kReleased);
+    // A request that needed the device does not block the way back: whatever the case asked for,
+    // a following request with default settings ends in the unavailable status.
+    EXPECT_FALSE(effects.apply(nullptr, frame, rgba, {}));
+    EXPECT_EQ(rgba, marked_output());
+    EXPECT_EQ(effects.status(), kUnavailable);
   }
 }
 
 TEST(GpuEffectSettings, DefaultsAskForNothingAndKeepTheNeutralFactors) {
   const GpuEffectSettings s;
-  EXPECT_FALSE(s.motion_blur || s.scene_fx || s.camera_response || s.circle || s.window);
+  // The members that the request cases above switch on. Each has its own check, so a failure
+  // names the member whose default has changed.
+  EXPECT_FALSE(s.motion_blur.has_value());
+  EXPECT_FALSE(s.scene_fx.has_value());
+  EXPECT_FALSE(s.screen_dim.has_value());
+  EXPECT_FALSE(s.camera_response.has_value());
+  EXPECT_FALSE(s.border_mask.has_value());
+  EXPECT_FALSE(s.circle.has_value());
+  EXPECT_FALSE(s.colour_math.has_value());
+  EXPECT_FALSE(s.window.has_value());
+  EXPECT_FALSE(s.setup_overlay.has_value());
+  for (const auto& overlay : s.subtractive_overlays) EXPECT_FALSE(overlay.has_value());
+  for (const auto& overlay : s.host_overlays) EXPECT_FALSE(overlay.has_value());
+  EXPECT_FALSE(s.controller_diagram);
   EXPECT_EQ(s.volumetric.buffer, nullptr);
+  EXPECT_EQ(s.resident_shadow.buffer, nullptr);
+  EXPECT_EQ(s.resident_reflection.buffer, nullptr);
+  EXPECT_EQ(s.enhanced_backdrop, nullptr);
+  EXPECT_EQ(s.environment_modes, (Uint4{0, 0, 0, 0}));
+  EXPECT_EQ(s.phosphor_level, 0U);
+  EXPECT_EQ(s.exposure_mode, 0U);
+  EXPECT_EQ(s.background_fade, 0U);
+  EXPECT_EQ(s.filter, 0U);
+  EXPECT_EQ(s.hdr, 0U);
+  EXPECT_EQ(s.model_effect, 0U);
   // Compared exactly as floats. 0.00625 is 1 / 160, next to 1 / 512 for the first component.
   EXPECT_EQ(s.backdrop_projection, (Float4{1.0F / 512.0F, 0.00625F, 1.0F, 0.0F}));
   EXPECT_EQ(s.backdrop_palette_sky, (Float4{0, 0, 0, 1}));
